The tests of the two-width fit open by promising that a profile of no such symbol reads nothing, but nothing checks it: the one print profile only has to behave the same in both sample widths, and a false read on it would pass. The symbols are also fitted only with Code 39, Codabar and ITF asked for together. Please have the tests show that each blurred symbol also reads when its own format is the only one asked for, that none reads when just the other two are, and that random print reads nothing. A false read is worse than none.

The opening comment makes two claims: known symbols are read, and a profile of no such symbol reads nothing. Only the first is tested. The print profile, a random run of elements between two quiet zones, goes through the fit in ReadsTheSameFourSamplesAtATime, and there the test compares found[0] with found[1] and the fields of the two reads. If the fit turned that print into a confident Codabar text, both passes would most likely return the same text and every comparison would hold.

The count at the end of that test does not help either. EXPECT_GE(reads, 4) runs over five profiles, four symbols and one print. If all five read, reads is 5 and the check passes. If the print reads and one symbol is lost, reads is 4 and it still passes. So the tests accept exactly the failure that the opening comment rules out.

The second gap is the formats argument. Each call passes 0x1u | 0x8u | 0x10u, so the fit is free to choose between Code 39, Codabar and ITF every time. A regression that ignored the mask would go unnoticed, and so would one in which a format reads only when another is asked for beside it. Callers choose the formats they want, so the mask is part of what the fit promises, and it deserves checks in both directions.

I keep the eight symbols of the first test as they are and make them available to more than one test through SymbolCases, which returns them as a vector. The alternative is a second array in the new test, but the same symbols should be both read and refused. With two arrays, a symbol added to one could easily be forgotten in the other. The rows themselves do not change, so the ratios, narrow widths and blurs under test stay the same.

In the first test each profile is now fitted twice, once with kAllFormats and once with c.format alone. All the checks that stood there apply to both fits: the format, the text, and both ends within one narrow width. For the first case, "K7QZ2M" at 1.4 pixels, the present code asks with the mask 0x19 and nothing else. The new code asks with 0x19 and then with 0x1, and expects format 0x1 and the same text from each. The failure message carries the mask, because the case name alone would not tell the two fits apart.

I do not require the two fits to agree to the bit. The sample-width test can ask for that, since both of its passes do the same work. A score, however, may legitimately depend on which other formats compete, and pinning it would turn an implementation detail into a contract. The format, the text and the placement are what a caller relies on, and those are what the loop checks.

For the refusals, the new test asks with kAllFormats & ~c.format. A Code 39 case then gives 0x18, a Codabar case 0x11 and an ITF case 0x9, so exactly the other two formats remain. The fit has to return false. I considered the weaker check that any read carries an asked format, but that would still accept a Code 39 label read as a Codabar number. Such a read is the more harmful error, since the text looks valid and is wrong, so I prefer to expect no read at all.

The print moves into RenderPrint, which takes the seed, the narrow width and the blur. For seed 5, width 1.3 and blur 0.9 it builds the same profile as the lines it replaces: the same generator, 61 elements of one to four narrow widths, quiet zones of 12, and the noise seeded with 9. The sample-width test therefore still compares the fits on the same print. The new test fits the prints of seeds 5, 6 and 7 with all three formats asked for and expects no read from any of them.

I choose random print over a single broad bar or an even grating as the counterexample. Its elements reach 5.2 pixels, which a blur of 0.9 leaves clearly visible, so the profile contradicts a two-width symbol in many places. An even grating of narrow elements blurs into almost flat grey, and there the question becomes how much blur the fit may assume. That is a question about its limits, and I have no ground for stating an answer here.

The count becomes EXPECT_EQ(reads, 4), which is stricter than the old check and drops nothing. Five reads now fail. The combination of a read print and a lost symbol still adds up to 4 there, but the new test fits that same seed 5 print with the same module of 2.6 and catches the read directly. Between them the two tests leave only the intended outcome, four symbols read and the print refused.

Every call in these tests nudges the ends in the same way, by 0.3 at the start and 0.4 at the stop, so I put that into FitAtEnds along with its comment. The module stays a parameter, because the symbol tests pass twice the narrow width while the sample-width test passes 2.6. The refusals then use the same ends as the reads. This matters, because a refusal caused by badly placed ends would prove nothing about the formats.

No program code changes, so the new checks have to hold for the fit as it is. The reads with one format should follow from the reads with three, since fewer formats only means less competition, and the header of the fit describes start and stop patterns and characters that must explain the grey levels. The refusals rest on that same description and on the promise in the opening comment, so they probably hold, but a run has to confirm it. If one of them fails, I would treat it as a finding about the fit and not as a reason to relax the check. I also reword the opening comment so that it covers the formats asked for.

@@ -1,8 +1,9 @@
 // The two-width fit on scan-line profiles of known symbols: Code 39, ITF
 // and Codabar of wide:narrow ratios 2.2 to 3, at narrow widths and blurs
 // where the narrow elements keep little of their contrast, read as the
-// line decoder reads their widths; and a profile of no such symbol reads
-// nothing.
+// line decoder reads their widths, whether all three formats are asked for
+// or the symbol's own alone; and a profile of no symbol of the formats asked
+// for reads nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,7 @@
 using quenvale::qcx::barcode_decode::TwoWidthFitRead;
 
 constexpr float kStep = 0.5f;  // pixels between samples, as the strips sample
+constexpr uint32_t kAllFormats = 0x1u | 0x8u | 0x10u;  // Code 39, Codabar and ITF
 
 struct Profile {
   std::vector<float> samples;
@@ -65,10 +67,9 @@
   float narrow, sigma;
 };
 
-}  // namespace
-
-TEST(ReaderTwoWidthFit, ReadsBlurredSymbolsOfEachRatio) {
-  const Case cases[] = {
+// Symbols of each format and ratio, all of which the fit reads.
+std::vector<Case> SymbolCases() {
+  return {
       {"Code 39, ratio 3, 1.4 px, blur 1", fixtures::EncodeCode39("K7QZ2M", 3.0), 0x1u, "K7QZ2M", 1.4f, 1.0f},
       {"Code 39, ratio 2.2, 1.65 px, blur 1", fixtures::EncodeCode39("SHELF-42", 2.2), 0x1u, "SHELF-42", 1.65f, 1.0f},
       {"Code 39, ratio 2.5, 1 px, sharp", fixtures::EncodeCode39("A1B2C3", 2.5), 0x1u, "A1B2C3", 1.0f, 0.2f},
@@ -80,18 +81,39 @@
        1.65f, 1.0f},
       {"Codabar, ratio 3, 1 px, sharp", fixtures::EncodeCodabar("1618033", 'A', 'B', 3.0), 0x8u, "1618033", 1.0f, 0.2f},
   };
+}
+
+// Print, which is no symbol: elements of one to four narrow widths at random.
+Profile RenderPrint(uint32_t seed, float n, float sigma) {
+  std::mt19937 rng(seed);
+  std::vector<double> print = {12.0};
+  for (int k = 0; k < 61; ++k) print.push_back(1.0 + static_cast<double>(rng() % 4));
+  print.push_back(12.0);
+  return Render(print, n, sigma, 1.1f, 9);
+}
+
+// The fit between the profile's ends as a blurred profile's light runs give
+// them, a little off.
+bool FitAtEnds(qvcode::OnedLineDecoder& decoder, const Profile& p, float module, uint32_t formats,
+               TwoWidthFitRead* read) {
+  return FitTwoWidthProfile(decoder, p.samples, kStep, {p.x0 + 0.3f}, {p.x1 - 0.4f}, module, formats, read);
+}
+
+}  // namespace
+
+TEST(ReaderTwoWidthFit, ReadsBlurredSymbolsOfEachRatio) {
   qvcode::OnedLineDecoder decoder;
-  for (const Case& c : cases) {
+  for (const Case& c : SymbolCases()) {
     const Profile p = Render(c.elements, c.narrow, c.sigma, 1.1f, 7);
-    TwoWidthFitRead read;
-    // The ends as a blurred profile's light runs give them, a little off.
-    ASSERT_TRUE(FitTwoWidthProfile(decoder, p.samples, kStep, {p.x0 + 0.3f}, {p.x1 - 0.4f}, 2.f * c.narrow,
-                                   0x1u | 0x8u | 0x10u, &read))
-        << c.name;
-    EXPECT_EQ(read.format, c.format) << c.name;
-    EXPECT_NE(read.text.find(c.text), std::string::npos) << c.name << ": " << read.text;
-    EXPECT_NEAR(read.x0, p.x0, c.narrow) << c.name;
-    EXPECT_NEAR(read.x1, p.x1, c.narrow) << c.name;
+    // Beside the other formats, and asked for alone.
+    for (const uint32_t formats : {kAllFormats, c.format}) {
+      TwoWidthFitRead read;
+      ASSERT_TRUE(FitAtEnds(decoder, p, 2.f * c.narrow, formats, &read)) << c.name << ", formats " << formats;
+      EXPECT_EQ(read.format, c.format) << c.name << ", formats " << formats;
+      EXPECT_NE(read.text.find(c.text), std::string::npos) << c.name << ", formats " << formats << ": " << read.text;
+      EXPECT_NEAR(read.x0, p.x0, c.narrow) << c.name << ", formats " << formats;
+      EXPECT_NEAR(read.x1, p.x1, c.narrow) << c.name << ", formats " << formats;
+    }
   }
 }
 
@@ -108,12 +130,7 @@
   };
   std::vector<Profile> profiles;
   for (const Case& c : cases) profiles.push_back(Render(c.elements, c.narrow, c.sigma, 1.1f, 7));
-  // Print: elements of one to four narrow widths at random.
-  std::mt19937 rng(5);
-  std::vector<double> print = {12.0};
-  for (int k = 0; k < 61; ++k) print.push_back(1.0 + static_cast<double>(rng() % 4));
-  print.push_back(12.0);
-  profiles.push_back(Render(print, 1.3f, 0.9f, 1.1f, 9));
+  profiles.push_back(RenderPrint(5, 1.3f, 0.9f));
   qvcode::OnedLineDecoder decoder;
   int reads = 0;
   for (const Profile& p : profiles) {
@@ -121,8 +138,7 @@
     bool found[2];
     for (int wide = 1; wide >= 0; --wide) {
       quenvale::qcx::UseWideProfileFits(wide != 0);
-      found[wide] = FitTwoWidthProfile(decoder, p.samples, kStep, {p.x0 + 0.3f}, {p.x1 - 0.4f}, 2.6f, 0x1u | 0x8u | 0x10u,
-                                       &r[wide]);
+      found[wide] = FitAtEnds(decoder, p, 2.6f, kAllFormats, &r[wide]);
     }
     quenvale::qcx::UseWideProfileFits(true);
     reads += found[1] ? 1 : 0;
@@ -134,5 +150,22 @@
     EXPECT_EQ(r[0].x0, r[1].x0);
     EXPECT_EQ(r[0].x1, r[1].x1);
   }
-  EXPECT_GE(reads, 4);
+  EXPECT_EQ(reads, 4);  // the symbols, not the print
 }
+
+// A symbol reads nothing where only the other two formats are asked for,
+// and print reads nothing where all three are.
+TEST(ReaderTwoWidthFit, ReadsNothingWithoutASymbolAskedFor) {
+  qvcode::OnedLineDecoder decoder;
+  for (const Case& c : SymbolCases()) {
+    const Profile p = Render(c.elements, c.narrow, c.sigma, 1.1f, 7);
+    TwoWidthFitRead read;
+    EXPECT_FALSE(FitAtEnds(decoder, p, 2.f * c.narrow, kAllFormats & ~c.format, &read))
+        << c.name << ": format " << read.format << ", " << read.text;
+  }
+  for (const uint32_t seed : {5u, 6u, 7u}) {
+    TwoWidthFitRead read;
+    EXPECT_FALSE(FitAtEnds(decoder, RenderPrint(seed, 1.3f, 0.9f), 2.6f, kAllFormats, &read))
+        << "print " << seed << ": format " << read.format << ", " << read.text;
+  }
+}
